A header mnemonic that has two or more digits in its middle, such as "A12B?", is reported with a numeric suffix of 12, while "A3B?" correctly has none. Digits inside a mnemonic are part of its name and should not count as a suffix, however many there are. Otherwise a command can act on a number the client never gave, or miss the real suffix later in the header.

`headerSuffix` looks for a digit whose next character is another digit, ':', '?', a character below '!' or the end. That test is made on each digit in turn until it accepts one, and the function then reads the rest of the run and returns it. What follows a whole run of two or more digits is never checked. A single digit before a letter is therefore passed over, but with two digits the first one qualifies because its neighbour is a digit, and the letter after the run goes unnoticed.

With "A12B?", the present code stops at '1', sees '2', reads 12 and returns it although 'B' follows. With "A12B:CH3?" it also returns 12, so the 3 that really ends a node is lost. `findRow` stores this value in `m_result.suffix`, and `ZO_PARSER_RESULT` describes that field as the numeric header suffix, 0 when there is none. A command object that uses the field would take 12 as a number the client had sent. Whether a dictionary row with such a mnemonic exists today still has to be checked, but the result should not depend on how many digits a name contains.

The decision belongs at the end of the run, so I read all of its digits first and then look at the character they stop at. If that is ':', '?' or anything below '!', which includes the terminating NUL, the number is the suffix. Otherwise the scan continues from that character. "A12B?" then gives 0 and "A12B:CH3?" gives 3. I could keep the look-ahead and add a second check after the digits, but that leaves two tests for one rule, and the first would be redundant. Because the digit loop already moves `p` past the run, a `while` loop that advances only over non-digits is clearer than a `for` loop whose own increment would also step over the character after a rejected run.

Numbers that do end a node keep their values: "VOLT2:LEV?" still gives 2 and "CH12?" still gives 12. The first such number still wins when a header has several, and the cap at `INT_MAX` stays inside the digit loop, so a very long run cannot overflow whether it is accepted or passed over. No error code is involved, since a header without a suffix is perfectly valid and the field simply stays 0. The function's description and its examples state the old rule, so they have to change with it, and the remark beside the assignment in `findRow` should mention the embedded case.

A test needs a dictionary row whose pattern accepts digits inside a mnemonic, and a sink that records `suffix`. It should pin 0 for "A12B?", 3 for "A12B:CH3?" and 0 for "A3B?", with "CH12?" alongside to show that an ordinary suffix of two digits is still read whole. A run at the very end of a setting header, such as "CH12", is worth including too, because there the terminator is the NUL.

@@ -62,25 +62,29 @@
     return 0;
 }
 
-// The decimal number starting at the first digit that is followed by a digit, ':', '?', a
-// character below '!' or the end; 0 when there is none. Saturates at INT_MAX.
+// The first decimal number whose last digit is followed by ':', '?', a character below '!' or
+// the end; 0 when there is none. Digits inside a mnemonic are part of its name, however many
+// there are. Saturates at INT_MAX.
 int headerSuffix(const char *header)
 {
-    // Examples: "VOLT2:LEV?" yields 2 ('2' is followed by ':'), "CH12?" yields 12, and a digit
-    // followed by a letter, as in "A3B", is passed over.
-    for (const char *p = header; *p; ++p) {
-        if (!isDigit(*p))
+    // Examples: "VOLT2:LEV?" yields 2 ('2' is followed by ':') and "CH12?" yields 12. "A3B" and
+    // "A12B" yield 0, and in "A12B:CH3?" the 12 is passed over and the 3 is taken.
+    const char *p = header;
+    while (*p) {
+        if (!isDigit(*p)) {
+            ++p;
             continue;
-        const char n = p[1];
-        if (!(isDigit(n) || n == ':' || n == '?' || below(n, '!')))
-            continue;
+        }
+        // The whole run is read before the character after it decides, so a rejected run is
+        // passed over in one step.
         long long v = 0;
         for (; isDigit(*p); ++p) {
             v = v * 10 + (*p - '0');
             if (v > INT_MAX)
                 v = INT_MAX;
         }
-        return int(v);
+        if (*p == ':' || *p == '?' || below(*p, '!'))
+            return int(v);
     }
     return 0;
 }
@@ -407,7 +411,8 @@
     m_result.entry = *entry;
     m_result.header = text.header;
     m_result.params = text.params;
-    // The suffix is taken from the header after any root, e.g. "OUTP2?" gives 2.
+    // The suffix is taken from the header after any root, e.g. "OUTP2?" gives 2; digits inside a
+    // mnemonic, as in "A12B?", are no suffix and leave it 0.
     m_result.suffix = headerSuffix(text.header);
     return ScpiError::None;
 }
